Building the calculation report does needless work when the last profile is long. Every cell of the profile table is first formatted into a string of its own and then copied, the finished table is copied again into the report, and the whole profile state, table included, is duplicated just to be read. With every row requested, that means thousands of short-lived strings per report. Please make writing the profile table cheap in allocations and copies, and read the profile without duplicating it. The report's content must stay exactly the same, thinned or complete.

The part of the report that grows with the user's data is the profile table. TablaPerfil writes one row per entry of filas and NumColumnas cells per row, which is seven going by the Columna enum. When todas is true, filas holds every row of the model, and puntosPerfil is a 16-bit count, so the table can reach tens of thousands of rows. The main window builds an InformeCalculo for the preview, for the PDF and for the plain text, so this cost is paid on each of those requests.

Each body cell goes through QStringLiteral("<td align='right'>%1</td>").arg(modelo.TextoCelda(f, c)). The arg call scans the pattern for its placeholder, allocates a new string for the result, and that string is then copied into html and thrown away. TextoCelda already returns a string, so every cell costs one extra allocation and one extra copy. The local html has no reserved capacity, so it also reallocates as it grows. Finally, the constructor copies the finished table into its own html.

A second copy is easier to overlook. The constructor declares const Variables perfil = resultados.perfil.value_or(Variables()). On a const optional, value_or returns by value, so the complete Variables is copied, including the tablaPerfil vector with three doubles per row. The code around that declaration only reads perfil, passing it to functions such as DescripcionPerfil and to modelo.Cargar, which takes a const reference. The copy serves only to provide a default object when there is no profile.

For the table, I let the function append to the report's string instead of returning one. AnadirTablaPerfil takes html by reference, reserves room for the rows it is about to write, and appends the opening tag, the cell text and the closing tag separately. That removes the formatted temporary per cell and the final copy of the table. The string from TextoCelda remains, because it is what the model's interface offers and this change stays within one file.

The reservation is an estimate. The tags of a body cell take 23 characters, so 32 per cell leaves 9 for the number, and one extra cell per row covers the row tags with some slack. One extra row stands for the header. If the texts turn out longer, QString simply grows as it does today, so a wrong estimate affects speed and never content. The product also fits comfortably in an int: even 32770 rows give about 8.4 million characters.

I considered keeping the return value and only reserving inside TablaPerfil. That would remove the repeated growth, but the temporary per cell and the last copy would stay, and the temporaries are the part that scales worst. Chaining with operator+ would not help either, since without the string builder macro it creates more temporaries than arg does.

Celda has the same pattern, with arg and a returned string, and it serves the header cells of this table and the rows of captions and values in FilaDePares. Those are few, so the gain there is small, but I prefer one way of writing a cell to two. It becomes AnadirCelda, which appends to the given string and still passes the text through toHtmlEscaped. FilaDePares keeps its signature, so the code that uses it needs no change. The body cells of the profile table do not escape their text today, and I leave that as it is.

As an example, take a profile of 1001 rows. With todas true, the present code formats 7007 cell strings. For a cell reading 1.2345 it builds the 29 characters <td align='right'>1.2345</td> in a temporary and copies them; the new code appends the same 29 characters in three pieces to a buffer reserved for 256512 more characters. With todas false, and a kFilasSinReducir of 200, the step is the ceiling of 1000/199, which is 6. The indices are then 0, 6 and so on up to 996, plus 1000, making 168 entries. FilasImpresas now reserves 1001 / 6 + 2, which is also 168, and the bound filas / *paso + 2 always covers the loop plus the added last row.

For the profile state, I bind a const reference to the stored object when there is one, and otherwise to a local default Variables. Both operands of the conditional are const lvalues of the same type, so nothing is copied. The local must outlive the reference, which it does because both live until the end of the constructor. With no profile, metodo is still Ninguno and the table branch is skipped, as it is now. With an empty filas, the function would still write the header and close the table.

A test should pin down that the output is unchanged, not how fast it is. The existing checks on Texto already tell a thinned report from one with every row through the notice text. A useful addition would compare the last row's displayed x and depth with the model's cells in both modes, and would build a report without a profile. The remaining cost is probably dominated by setHtml and the page layout, so I do not expect the whole report to speed up in proportion; the gain is in allocations and peak memory.

@@ -48,17 +48,29 @@
 // It is drawn at three times that for the printer.
 const QSize kTamanoGrafico(630, 320);
 
-// Cell text is HTML-escaped, so captions and values with < or & print literally.
-QString Celda(const QString& texto, const char* etiqueta = "td")
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(etiqueta), texto.toHtmlEscaped());
+// Appends one cell to html. Its text is HTML-escaped, so captions and values with < or & print
+// literally.
+void AnadirCelda(QString& html, const QString& texto, const char* etiqueta = "td")
+{
+    const QLatin1String nombre(etiqueta);
+    html += QLatin1Char('<');
+    html += nombre;
+    html += QLatin1Char('>');
+    html += texto.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += nombre;
+    html += QLatin1Char('>');
 }
 
 QString FilaDePares(const Pares& pares)
 {
     QString html;
-    for (const auto& [nombre, valor] : pares)
-        html += QStringLiteral("<tr>") + Celda(nombre) + Celda(valor) + QStringLiteral("</tr>");
+    for (const auto& [nombre, valor] : pares) {
+        html += QStringLiteral("<tr>");
+        AnadirCelda(html, nombre);
+        AnadirCelda(html, valor);
+        html += QStringLiteral("</tr>");
+    }
     return html;
 }
 
@@ -227,6 +239,8 @@
         *paso =
             static_cast<int>(std::ceil((filas - 1) / double(InformeCalculo::kFilasSinReducir - 1)));
     std::vector<int> indices;
+    // Enough for every k-th row and the last one.
+    indices.reserve(filas / *paso + 2);
     for (int f = 0; f < filas; f += *paso)
         indices.push_back(f);
     // The last row is added when the step skipped it; for example, 10 rows with step 4 give 0, 4,
@@ -236,27 +250,36 @@
     return indices;
 }
 
-QString TablaPerfil(const ModeloTablaPerfil& modelo, bool todas)
+// Appends the profile table to html. It can run to thousands of rows, so the cells are written
+// straight into the report's string, with no string built for each cell's markup.
+void AnadirTablaPerfil(QString& html, const ModeloTablaPerfil& modelo, bool todas)
 {
     int paso = 1;
     const std::vector<int> filas = FilasImpresas(modelo.rowCount(), todas, &paso);
-    QString html;
+    // The depth columns only: the report's table keeps its width.
+    const int columnas = ModeloTablaPerfil::NumColumnas;
+    // About what a cell takes: 23 characters of tags and the number. One more cell per row
+    // stands for the row's own tags, and one more row for the header.
+    constexpr int kCaracteresPorCelda = 32;
+    const int filasEstimadas = static_cast<int>(filas.size()) + 1;
+    html.reserve(html.size() + filasEstimadas * (columnas + 1) * kCaracteresPorCelda);
     if (paso > 1)
         html += Parrafo(capInformeTablaReducida.arg(paso).arg(filas.size()).arg(modelo.rowCount()));
     html += QStringLiteral(
         "<table width='100%' cellspacing='0' cellpadding='2' border='0.5'><thead><tr>");
-    // The depth columns only: the report's table keeps its width.
-    const int columnas = ModeloTablaPerfil::NumColumnas;
     for (int c = 0; c < columnas; ++c)
-        html += Celda(modelo.headerData(c, Qt::Horizontal).toString(), "th");
+        AnadirCelda(html, modelo.headerData(c, Qt::Horizontal).toString(), "th");
     html += QStringLiteral("</tr></thead>");
     for (const int f : filas) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < columnas; ++c)
-            html += QStringLiteral("<td align='right'>%1</td>").arg(modelo.TextoCelda(f, c));
+        for (int c = 0; c < columnas; ++c) {
+            html += QStringLiteral("<td align='right'>");
+            html += modelo.TextoCelda(f, c);
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
 }
 
 // The section, the specific energy diagram and the rating curve of the
@@ -337,7 +360,9 @@
     html += Titulo(capPerfilTitulo);
     // With no profile computed, a default channel stands in for the description and the checks
     // that follow.
-    const Variables perfil = resultados.perfil.value_or(Variables());
+    // A computed profile is read in place: its state carries the whole profile table.
+    const Variables sinPerfil{};
+    const Variables& perfil = resultados.perfil ? *resultados.perfil : sinPerfil;
     html += Parrafo(DescripcionPerfil(perfil));
     if (perfil.perfil.metodo != MetodoPerfil::Ninguno) {
         html += Parrafo(capInformeCanalPerfil.arg(DescripcionCanal(perfil)));
@@ -358,7 +383,7 @@
                     .arg(kTamanoGrafico.width());
         ModeloTablaPerfil modelo;
         modelo.Cargar(perfil);
-        html += TablaPerfil(modelo, todasLasFilas);
+        AnadirTablaPerfil(html, modelo, todasLasFilas);
     }
     // Adds the diagram images to documento_ itself, before setHtml, so their URLs resolve.
     html += Diagramas(*documento_);
